The update applet picks one of two installer names from the folder it runs in: a folder path containing "(x86)" gets the X86 installer. The window tests always start the applet in the same temporary folder, so they exercise just the ordinary name. A window that asked for the wrong installer on such a machine would go unnoticed. Please cover an applet in an "(x86)" folder, both when it downloads and tries to start the installer itself and when it hands the address to the browser. Also cover a folder that mentions x86 without the brackets, which must still open the ordinary installer's address.

The `Applet` helper builds every window with `folder_.path()` as the third constructor argument, and `frmMain` documents that argument as the folder of the applet's executable. The helper lets a test choose the settings and the command line, but not the folder. The name rule sits with `InstallerName`: it gives the X86 installer when the applet's folder path contains "(x86)", and the ordinary one otherwise. A temporary folder's path practically never contains that text, so the windows built here take the ordinary branch.

The constants show the same limit, because `InstallerPath` is the one installer path beside `VersionPath`. `InstallerName` may well have a direct check elsewhere, but that would not show that the window passes its folder on, keeps the resulting name and uses it for both the download and the browser address. These are separate steps in `frmMain`, and a slip in any of them would affect just the machines where the applet lives under such a folder.

The smallest opening is a third parameter on `Applet`, `subFolder`, which is empty by default. When it is empty the helper passes `folder_.path()` as it does today, so calls with one or two arguments build the same window. Otherwise it passes `folder_.filePath(subFolder)`. I prefer this to constructing `frmMain` directly in the new tests, because they would then have to repeat the `PauseMs` setting and the scripted message box that the helper installs. A default argument cannot read the member `folder_`, which is why the choice is made in the body from an empty string.

Because the folder comes after the command line, a test that names a folder must also give a command line. To avoid copying the literal with its padding blanks, I give it the name `StartLine` and use that as the default too. Its value stays "ZOLT      020507". The comment on `folder_` says that it is the applet's folder, which is no longer true of every window, so it has to say that the applet's folder is this one or lies below it.

With the present helper, `Applet(At(server))` passes something like /tmp/tst-abc, and the expected installer request is `InstallerPath`. With `FolderX86` the argument becomes /tmp/tst-abc/Program Files (x86)/updater, and the request must be `InstallerPathX86`. The bracketed part is deliberately not the last component, since the rule speaks of the folder path and not of the folder's own name. The folder is not created: the applet probably uses it just to choose the name, and the rule needs no more than the text of the path.

For the download I serve the version file and `InstallerPathX86`, and leave `InstallerPath` without a reply. A request for the wrong name therefore gets a 404 from the local server, and the exact comparison of `Requested()` shows which path was asked for. The served bytes are a text that the system cannot execute. That takes the check through the offer, the run question and the failure message without starting a process or leaving a folder to clean up. The failure message names the saved file, so it can also pin that the X86 name is used on disk. I infer that from the name kept in `InstallerFile`, which is probably also the one used for saving.

The browser button needs its own check, because it goes through `OpenUrl` and not through the download control. I record the address and compare it with `site.webSite` plus the expected path, using the default `UpdateSettings`, so no server is contacted. Two folders are enough here. `FolderX86` must give `InstallerPathX86`, while "Tools x86" must give `InstallerPath`, because the rule asks for the brackets. A looser search for plain x86 would pass the first round and fail the second.

I leave the capital form "(X86)" out, because the description of `InstallerName` does not say how letter case is treated, and a test should not settle that by accident. The existing checks need no change: the new parameter has a default, and the new cases use their own windows and servers.

@@ -31,6 +31,11 @@
 
 const QString VersionPath = QStringLiteral("/updates/zolt.txt");
 const QString InstallerPath = QStringLiteral("/zolt/Zolt_Update.exe");
+// What an applet fetches when the path of its folder contains "(x86)", and such a folder.
+const QString InstallerPathX86 = QStringLiteral("/zolt/Zolt_UpdateX86.exe");
+const QString FolderX86 = QStringLiteral("Program Files (x86)/updater");
+//! The applet's command line for an installed version 02.05.07.
+const QString StartLine = QStringLiteral("ZOLT      020507");
 
 //! Private download folders the applet left in the temporary folder.
 QStringList DownloadFolders()
@@ -53,7 +58,7 @@
     // Made with the same command and for the same address as trusted_, so a refusal of this one
     // comes down to trust and not to a wrong name.
     TestCertificate untrusted_;
-    QTemporaryDir folder_; //!< the applet's folder and the current folder
+    QTemporaryDir folder_; //!< the current folder; the applet's folder is this one or below it
     QList<Prompt> prompts_;
     // Taken from the front, one for each box shown, so the order has to follow the order of the
     // applet's questions.
@@ -61,9 +66,12 @@
 
     //! An applet window started with version 02.05.07, answering from answers_.
     std::unique_ptr<frmMain> Applet(const UpdateSettings& settings,
-                                    const QString& commandLine = QStringLiteral("ZOLT      020507"))
-    {
-        auto w = std::make_unique<frmMain>(commandLine, settings, folder_.path());
+                                    const QString& commandLine = StartLine, const QString& subFolder = QString())
+    {
+        // A subfolder is only named to the applet, not created: its path decides the installer's
+        // name.
+        const QString appletFolder = subFolder.isEmpty() ? folder_.path() : folder_.filePath(subFolder);
+        auto w = std::make_unique<frmMain>(commandLine, settings, appletFolder);
         w->PauseMs = 0;
         // Replaces the applet's message box, so no test waits for a user. Once answers_ is used up
         // a box gets Ok, which is why the tests queue answers for questions but not for a closing
@@ -340,6 +348,25 @@
         QVERIFY(w->Command1->isEnabled() && w->isVisible());
     }
 
+    void anX86FolderGetsItsOwnInstaller()
+    {
+        // The system cannot start this text, so the check ends with a message that names the
+        // saved file, and no process is left running.
+        const QByteArray installer = "not a program for this system";
+        LocalHttpsServer server(trusted_);
+        server.Serve(VersionPath, {VersionLine("02.05.08", installer)});
+        // The ordinary installer's path has no reply, so asking for it would give a 404.
+        server.Serve(InstallerPathX86, {installer});
+        auto w = Applet(At(server), StartLine, FolderX86);
+        answers_ = {QMessageBox::Yes, QMessageBox::Yes};
+        w->Command1->click();
+        QCOMPARE(server.Requested(), (QStringList{VersionPath, InstallerPathX86}));
+        // The offer, the run question and the failure message.
+        QCOMPARE(Texts().size(), 3);
+        QVERIFY2(Texts().last().contains(QStringLiteral("Zolt_UpdateX86.exe\n")), qPrintable(Texts().last()));
+        QVERIFY(DownloadFolders().isEmpty());
+    }
+
     void aSaveCutShortByAFullDiskIsNeverRun()
     {
         // The script would run its first lines even when cut after 4096 bytes.
@@ -511,6 +538,24 @@
                                     : QStringList{"Sorry, an active Internet connection was not found. Please visit "
                                                   "https://www.example.com for information on Qor products and services."});
             QVERIFY(!w->isVisible());
+        }
+    }
+
+    void browserButtonFollowsTheAppletFolder()
+    {
+        const UpdateSettings site;
+        // The brackets belong to the rule: a folder that only mentions x86 gets the ordinary
+        // installer.
+        for (const auto& [subFolder, path] : {std::pair(FolderX86, InstallerPathX86),
+                                              std::pair(QStringLiteral("Tools x86"), InstallerPath)}) {
+            auto w = Applet(site, StartLine, subFolder);
+            QList<QUrl> opened;
+            w->OpenUrl = [&opened](const QUrl& url) {
+                opened << url;
+                return true;
+            };
+            w->Command2->click();
+            QCOMPARE(opened, QList<QUrl>{QUrl(site.webSite + path)});
         }
     }
 
